Several paths in the kernel's error handling discard information without a trace. A message is lost when no print hook is set. The count of internal errors still allowed drops unseen. A re-raise outside a handler looks like a new error. A failed stack query silently turns off the recursion check for that thread, and the recursion error reads the same for a full stack and for a depth limit. When the kernel runs with verbose debugging, please report these situations on standard error. Without verbose debugging, output must stay as it is, and in both modes the errors raised must not change.

The error code makes several decisions that nobody can observe from outside. In `print`, a null `MEVV_print_error_hook` means that the finished text is dropped. In `MEV_set_error`, `MEVV_internal_error_cnt` goes down inside a condition, and the result matters only once it reaches 0. `MEV_reraise` falls back to throwing `MEVV_ERROR` when there is no current exception. `MEV_thread_stack` checks the status of both pthread calls but does not report a failure. Each choice is reasonable, but someone investigating a misbehaving kernel has nothing to go on.

The stack case matters most. If `pthread_getattr_np` fails, or `pthread_attr_getstack` gives no address, `stack.low` stays null. `MEV_stack_floor` then returns 0, and a floor of 0 means that no frame is ever considered too deep. A runaway recursion on that thread can therefore end in a crash instead of the recursion error. The status that would explain this is compared with 0 and then forgotten.

The recursion error has a related problem. `MEV_stack_exhausted` always raises `kErrRecursive` with the detail "See ?MAXLEVEL". Callers reach it from the stack check, from the MAXLEVEL comparison in the evaluator and from a fixed depth limit in the equality code. Raising MAXLEVEL helps in only one of these cases. I want the diagnostic to carry a measurement instead of a guess, so it gives the bytes still free on the stack and the stack's total size. Little free space points to the stack, and plenty points to a depth limit.

These reports need a switch, because ordinary users should not see them. The environment record already has debug flags, including `ZEL_DEBUG_VERBOSE`, and `ZELV_env` is already used here to block interrupts. A small `verbose` test on that flag avoids a new setting. The reports go to standard error through a helper named `trace`, which returns at once when the flag is off.

I considered sending the reports through `MEV_warning`, but that does not fit. It builds a kernel message from the error table and hands it to the print hook, so the reports would mix with program output and would need codes of their own. It would also fail in the very case where the hook is null. Writing directly to standard error keeps the reports away from whatever the hook does with kernel messages.

The internal error counter needs a little care. Today the decrement sits in the same condition as the comparison with 0, after the test for `kErrInternal`. I move it into a block of its own that runs only for `kErrInternal`, and the comparison then reads the counter it has just lowered. The counter still drops exactly once per internal error, and the fatal branch is still taken when it is 0 or less. Starting from 10, one internal error leaves the counter at 9 under both the present and the new lines. The new lines also write "mev_error: internal error, count left 9" under verbose debugging. A counter of 1 drops to 0, is reported as 0, and the fatal branch follows.

For the recursion error, take a thread whose stack has 8388608 bytes and a depth limit that triggers with 6000000 bytes free. At present the user gets error 1010 with the MAXLEVEL hint and nothing else. With verbose debugging, standard error first shows "mev_error: recursion error with 6000000 of 8388608 stack bytes free", and then the same error is raised. The free space is measured in the frame of `MEV_stack_exhausted` itself, so it is slightly less than in the caller, which does not matter for telling the two causes apart.

Some edge cases shape the code. The stack may be unknown when the recursion error comes from a depth limit, so that branch says so instead of subtracting from a null address. The lookup in `MEV_stack_exhausted` sits behind `verbose`, so a normal run does no extra work there. Error 1400 passes an empty text to `print`, so with a null hook its report simply ends after the colon. The pthread failures are reported as plain numbers, which avoids any question about `strerror` in several threads.

The stack reports appear at most once per thread for the lookup, because `known` is set before the query. The report about the missing floor comes from `MEV_find_stack_floor`, which sets `MEVV_stack_floor_known` before it writes that report. The inline floor check therefore does not repeat it on every evaluation step.

A test should set `ZEL_DEBUG_VERBOSE`, clear the print hook, raise an error and expect its text on standard error along with the usual `MEVT_error`. With the flag off, the same raise should write nothing there. Further checks should pin that one internal error lowers the counter by exactly one in both modes, and that `MEV_reraise` inside a handler writes no report. The failing pthread calls are hard to provoke, so reading the code probably has to suffice for them.

@@ -51,8 +51,27 @@
     BlockInterrupts& operator=(const BlockInterrupts&) = delete;
 };
 
+// Whether the kernel runs with verbose debugging.
+bool verbose() { return (ZELV_env.getDebugMode() & ZEL_DEBUG_VERBOSE) != 0; }
+
+// Writes a diagnostic on standard error under verbose debugging. It does not
+// go through the print hook: it is no kernel message and has no code.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!verbose()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("mev_error: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void print(int32_t code, const std::string& text) {
-    if (MEVV_print_error_hook) MEVV_print_error_hook(code, text.c_str());
+    if (MEVV_print_error_hook) {
+        MEVV_print_error_hook(code, text.c_str());
+    } else {
+        trace("no print hook, message %d dropped: %s", code, text.c_str());
+    }
 }
 
 }  // namespace
@@ -81,7 +100,11 @@
         std::exit(1);
     }
 
-    if (code == kErrInternal && --MEVV_internal_error_cnt <= 0) {
+    if (code == kErrInternal) {
+        --MEVV_internal_error_cnt;
+        trace("internal error, count left %d", MEVV_internal_error_cnt);
+    }
+    if (code == kErrInternal && MEVV_internal_error_cnt <= 0) {
         MEVV_ERROR = kErrInternalFatal;
         va_list args;
         va_start(args, detail);
@@ -124,6 +147,7 @@
 
 void MEV_reraise() {
     if (std::current_exception()) throw;
+    trace("re-raise outside a handler, pending code %d", MEVV_ERROR);
     throw MEVT_error{MEVV_ERROR};
 }
 
@@ -169,12 +193,18 @@
         known = true;
         if (main_thread_stack(stack)) return stack;
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        const int attrStatus = pthread_getattr_np(pthread_self(), &attr);
+        if (attrStatus != 0) {
+            trace("pthread_getattr_np failed with status %d", attrStatus);
+        } else {
             void* addr = nullptr;
             size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
+            const int stackStatus = pthread_attr_getstack(&attr, &addr, &size);
+            if (stackStatus == 0 && addr) {
                 stack.low = static_cast<const char*>(addr);
                 stack.size = size;
+            } else {
+                trace("pthread_attr_getstack gave status %d, address %p", stackStatus, addr);
             }
             pthread_attr_destroy(&attr);
         }
@@ -188,7 +218,24 @@
 uintptr_t MEV_find_stack_floor() {
     MEVV_stack_floor_value = MEV_stack_floor(kStackReserve, 4);
     MEVV_stack_floor_known = true;
+    if (MEVV_stack_floor_value == 0)
+        trace("stack of this thread unknown, recursion is not checked against it");
     return MEVV_stack_floor_value;
 }
 
-void MEV_stack_exhausted() { MEV_set_error(kErrRecursive, "See ?MAXLEVEL"); }
+void MEV_stack_exhausted() {
+    // The message is the same for a full stack and for a depth limit; the
+    // room left on the stack tells them apart.
+    if (verbose()) {
+        const MEVT_thread_stack& stack = MEV_thread_stack();
+        if (stack.low) {
+            const char here = 0;
+            const size_t left =
+                reinterpret_cast<uintptr_t>(&here) - reinterpret_cast<uintptr_t>(stack.low);
+            trace("recursion error with %zu of %zu stack bytes free", left, stack.size);
+        } else {
+            trace("recursion error, stack of this thread unknown");
+        }
+    }
+    MEV_set_error(kErrRecursive, "See ?MAXLEVEL");
+}
